When a ledger record is refused, the error gives only the record and a field number. Whoever reads it must count the bars to find the field, and still does not learn what is wrong with it or what it may hold. A wrong field count reads exactly like a bad last field, and an over-long field reads like a value out of range. Make every refusal state the problem and, for a bad value, what the field accepts in that game. Error numbers, the field named, the present opening of the message and which records pass must stay the same.

Every refusal in the ledger checks goes through RefuseRecordField, which raises the given error number with the shape's name, the whole record in quotes and the field counted from 1. That text says where the check stopped but not why. The error number adds little, because kErrOutOfRange covers an unknown word, a fraction in a whole field, a value past its range, a zero where none is allowed, a bad quarter date and a field that is too long.

Two cases are actively misleading. A record with the wrong number of fields is reported at parts.size() - 1, the last field present, so the message points at a field that may be perfectly good. A field longer than kLongestLedgerField is reported with the same number and the same wording as a value outside its range, even if its value is fine and only its padding is too long.

The information needed for a better message is already there when the check fails. The FieldRule holds the kind, the range and the permitted words, and players gives the upper limit for player holders. So I can derive the description of what is accepted from the rule itself. The alternative is to write a sentence beside each rule in each ledger's shape, but that needs a new member in the header and a second statement of every range, which could drift away from the one that is checked.

I give RefuseRecordField a reason, which follows the existing text after a colon. The opening up to the field number keeps its wording, so code that looks for the record or the field number in the message still finds it. A caller that compares the complete message would notice the longer text. That has to be checked in the tests, although the ones I know of on these ledgers mostly assert that valid records do not throw.

For a bad value I add RefuseLedgerField, which quotes the field's text, states the problem and ends with what the rule accepts. It reads the rule from shape.fields[field], so LedgerFieldNumber needs only players as an extra parameter. The accepted values come from LedgerRuleText, which switches over FieldKind and then appends the permitted words. The words belong in the description of numeric kinds as well, because CheckLedgerField lets a permitted word pass even in a numeric field, and a misspelled word there ends up reported as a text that is no number.

Take a shape named Demo with a holder field and a whole field from 1 to 12, in a game of 4 players. The record 5|13 fails at its first field, because 5 is above the player count and below the first corporation, 11. Today the error is number 9 with the text Demo record "5|13", field 1. With the new code the number is still 9, and the text goes on with : "5" is not accepted; expected a player from 1 to 4 or a corporation from 11 to 1600.

With the same shape, the record 4|12x passes its first field and fails at the second. Today that gives number 13 and Demo record "4|12x", field 2. The new text adds : "12x" is not a finite number; expected a whole number from 1 to 12. A record of three fields, such as 4|12|7, also gives number 13 today and names field 3, as if the 7 were at fault. Afterwards it adds : field count 3, expected 2.

The leading plus sign needs care. CheckLedgerField strips it from text before the number is read, so a message built later would quote a value that differs from the record. I move the stripping into LedgerFieldNumber, where a separate view named digits goes to from_chars and text keeps its sign for the message. The numeric result is the same, since exactly one plus is dropped as before. A lone plus sign leaves digits empty and is still a type mismatch, now quoted as "+" instead of being mistaken for an empty field.

An empty field deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. RefuseLedgerField therefore says that the field is empty, whether it was refused as a word or as a number. The overflow message says too large or too small to store, because from_chars probably returns result_out_of_range for a text such as 1E-400 as well as for 1E+400. The error number for both stays kErrOverflow.

The range ends are printed with text::NumberText, which shows at most 15 significant digits. A bound kept in single precision may therefore print with a long tail, but it is still the bound that the check applies. The or_none flag of a range also has to be shown, since Holds accepts 0 when it is set. The length message counts the field before trimming, because the check uses parts[i].size(), so it says that the blanks are included.

None of this affects records that pass. The descriptions are built only as arguments of a call that throws, so a valid record does no extra string work. The conditions and their order stay as they are, which matters because the saved-game reader runs CheckLedgerRecord on the records it loads and depends on the same records being accepted. The helpers stay in the anonymous namespace, with names specific to ledgers so that they are unlikely to clash if several sources are compiled as one unit.

A test should pin the error number together with the message for each kind of refusal: a holder above the player count, a fraction in a whole field, an unknown word, an empty field, 12x, 1E+400, a wrong field count and a field of 25 characters. It should also check that +5 still passes where 5 does, and that a refused +13 is quoted with its sign. One case with a numeric field that also permits a word should confirm that the word appears among the accepted values.

@@ -18,23 +18,76 @@
 namespace tess {
 namespace {
 
-// Takes the field counted from 0 and reports it counted from 1. It does not return, so callers go
-// on as if the check had passed.
-[[noreturn]] void RefuseRecordField(int number, const LedgerShape& shape, size_t field, std::string_view record) {
-  Raise(number, shape.name + " record \"" + std::string(record) + "\", field " + std::to_string(field + 1));
+std::string QuotedLedgerText(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// What the rule accepts, to follow "expected" in an error: "a whole number from 1 to 12". Permitted
+// words come last, in quotes, for the numeric kinds too.
+std::string LedgerRuleText(const FieldRule& rule, int32_t players) {
+  const auto ends = [](const save::Range& range) {
+    return " from " + text::NumberText(static_cast<double>(range.lo)) + " to " +
+           text::NumberText(static_cast<double>(range.hi)) + (range.or_none ? " or 0" : "");
+  };
+  std::string out;
+  switch (rule.kind) {
+    case FieldKind::kWhole:
+      out = "a whole number" + ends(rule.range);
+      break;
+    case FieldKind::kNonZero:
+      out = "a whole number" + ends(rule.range) + " other than 0";
+      break;
+    case FieldKind::kNumber:
+      out = "a number" + ends(rule.range);
+      break;
+    case FieldKind::kQuarter:
+      out = "a year" + ends(rule.range) + " with .1 to .4 for its quarter";
+      break;
+    case FieldKind::kHolder:
+      out = "a player from 1 to " + std::to_string(players) + " or a corporation" + ends(fields::kCompany);
+      break;
+    case FieldKind::kWord:
+      break;
+  }
+  for (const std::string_view word : rule.words) {
+    if (!out.empty()) out += " or ";
+    out += QuotedLedgerText(word);
+  }
+  return out;
+}
+
+// Takes the field counted from 0 and reports it counted from 1, followed by the reason. It does not
+// return, so callers go on as if the check had passed.
+[[noreturn]] void RefuseRecordField(int number, const LedgerShape& shape, size_t field, std::string_view record,
+                                    const std::string& reason) {
+  Raise(number, shape.name + " record " + QuotedLedgerText(record) + ", field " + std::to_string(field + 1) +
+                    ": " + reason);
+}
+
+// Refuses a field for its text: says what is wrong with it and what its rule accepts.
+[[noreturn]] void RefuseLedgerField(int number, std::string_view text, const char* problem,
+                                    const LedgerShape& shape, size_t field, std::string_view record,
+                                    int32_t players) {
+  const std::string found = text.empty() ? "the field is empty" : QuotedLedgerText(text) + ' ' + problem;
+  RefuseRecordField(number, shape, field, record,
+                    found + "; expected " + LedgerRuleText(shape.fields[field], players));
 }
 
 // The field's number; throws as CheckLedgerRecord says.
 long double LedgerFieldNumber(std::string_view text, const LedgerShape& shape, size_t field,
-                              std::string_view record) {
+                              std::string_view record, int32_t players) {
+  // from_chars does not accept a leading plus sign; `text` keeps it, so that an error quotes the
+  // field as the record has it.
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // Tested first so that "1E+400" is reported as an overflow and not as a text that is no number.
-  if (ec == std::errc::result_out_of_range) RefuseRecordField(kErrOverflow, shape, field, record);
+  if (ec == std::errc::result_out_of_range)
+    RefuseLedgerField(kErrOverflow, text, "is too large or too small to store", shape, field, record, players);
   // The end test refuses trailing text such as "12x"; from_chars also reads "inf" and "nan", which
   // the finite test turns away.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    RefuseRecordField(kErrTypeMismatch, shape, field, record);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
+    RefuseLedgerField(kErrTypeMismatch, text, "is not a finite number", shape, field, record, players);
   return v;
 }
 
@@ -53,10 +106,9 @@
                       std::string_view record, int32_t players) {
   // Words come before numbers, so a permitted word passes even in a numeric field.
   if (std::find(rule.words.begin(), rule.words.end(), text) != rule.words.end()) return;
-  if (rule.kind == FieldKind::kWord) RefuseRecordField(kErrOutOfRange, shape, field, record);
-  // from_chars does not accept a leading plus sign.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const long double v = LedgerFieldNumber(text, shape, field, record);
+  if (rule.kind == FieldKind::kWord)
+    RefuseLedgerField(kErrOutOfRange, text, "is not accepted", shape, field, record, players);
+  const long double v = LedgerFieldNumber(text, shape, field, record, players);
   const bool whole = rule.kind != FieldKind::kNumber && rule.kind != FieldKind::kQuarter;
   // In a game of 4 players the holders 1 to 4 pass, and a higher number passes only if it lies in
   // the corporations' range.
@@ -65,7 +117,7 @@
   const bool zero = rule.kind == FieldKind::kNonZero && v == 0;
   const bool date = rule.kind != FieldKind::kQuarter || IsQuarterDate(v);
   if ((whole && v != std::floor(v)) || !in_range || zero || !date)
-    RefuseRecordField(kErrOutOfRange, shape, field, record);
+    RefuseLedgerField(kErrOutOfRange, text, "is not accepted", shape, field, record, players);
 }
 
 // Empty fields are kept: "a||b" gives three parts, a closing bar adds an empty one, and an empty
@@ -128,12 +180,18 @@
   if (record.empty()) return;
   const std::vector<std::string_view> parts = SplitLedgerRecord(record);
   // A wrong count is reported at the last field present: 5 fields where 7 are due names field 5.
-  if (parts.size() != shape.fields.size()) RefuseRecordField(kErrTypeMismatch, shape, parts.size() - 1, record);
+  if (parts.size() != shape.fields.size())
+    RefuseRecordField(kErrTypeMismatch, shape, parts.size() - 1, record,
+                      "field count " + std::to_string(parts.size()) + ", expected " +
+                          std::to_string(shape.fields.size()));
   for (size_t i = 0; i < parts.size(); ++i) {
     // Play rewrites a record a field at a time and keeps the others as they
     // stand: a field no longer than the ledgers write one keeps the record
     // far inside the longest text a save takes.
-    if (parts[i].size() > kLongestLedgerField) RefuseRecordField(kErrOutOfRange, shape, i, record);
+    if (parts[i].size() > kLongestLedgerField)
+      RefuseRecordField(kErrOutOfRange, shape, i, record,
+                        std::to_string(parts[i].size()) + " characters, blanks included; expected at most " +
+                            std::to_string(kLongestLedgerField));
     CheckLedgerField(shape.fields[i], text::Trim(parts[i]), shape, i, record, players);
   }
 }
